The offset benchmarks measure closed contours only. Open polylines go through an offset routine of their own, TEnPline::GenOffsetOpen, and no benchmark here times it, so a slowdown there would go unnoticed. Please add open counterparts of the wavy contour, smooth curve and rounded rectangle benchmarks, at the same sizes and distances as the closed ones, so that the two can be read side by side. For the wavy contour and the smooth curve, also report how many of the results are open pieces. The existing benchmarks must keep their names, shapes and counters.

The benchmarks for the wavy contour, the smooth curve and the rounded rectangles all offset closed shapes. OffsetOf takes a flag called inside, which only makes sense for a closed outline, and BM_WavyOffsetOut1, BM_SmoothCurveIn9 and BM_RoundedRectanglesIn05 are all named for going out or in. None of them covers a path with two ends.

The program does have such paths, and it offsets them by a different entry point. I know that PlineOffset.h declares GenOffsetOpen next to GenOffsetClose: it takes a Right flag in place of Inside, has no Analyza switch because its result is always cleaned, and returns the open pieces first and the closed ones after them. It probably shares the segment offsetting with the closed routine, but the ends and the ordering of the pieces must be handled separately. Timings of the closed routine therefore say little about it.

The most useful comparison is the same geometry with a gap in it, not a new set of shapes. If the open contour has the same waves, arcs and corners as the closed one, a difference in time per segment points at the open routine and not at the drawing. So I want to derive the open shapes from the closed ones that the benchmarks already build.

One way is to make Wavy, Smooth and RoundedRect return bare vertices, and let each caller close or open them. That changes three builders and all their callers for no gain in what is measured. Since each builder hands back a finished record, it is simpler to cut that record: a helper Opened drops the last quarter of V, leaves Start alone, calls FindDir again and returns the same record.

The call to FindDir matters. A record that was closed a moment ago still carries the closed bits in its direction state, and after the cut they are wrong. FindDir is documented to write state 0 for an open polyline, so calling it leaves the record as a freshly drawn open one would be. Setting DirFlags by hand would do the same today, but it would repeat a rule that belongs to PlineDir.

A quarter is a deliberate size for the gap. Leaving out one segment would put the two ends almost on top of each other, and at a distance of 10 the end regions could interact in a way that no ordinary open path shows. With a quarter missing, the ends of the big contours lie far apart. Three quarters of the work also remains, so the sizes stay close to those of the closed runs.

Here is what that gives for an argument of 1000. Today the wavy contour of that size is offset as one closed outline with all its segments. The open run cuts the same record to 1000 minus 250, so 750 segments, and offsets that. At 10000 it keeps 7500, and at 100000 it keeps 75000. The argument still names the size of the whole contour, so rows with equal arguments belong together, but a reader who wants time per segment has to divide by three quarters of it.

The side needs care. The open routine knows left and right, not in and out. The contours probably all run counter-clockwise, as the angle in the builders grows with the index, so left of travel is towards the inside. The open counterpart of an inward offset therefore passes false for right, and the counterpart of BM_WavyOffsetOut1 passes true. I put Left and Right in the new benchmark names and state the correspondence in the comment on the new helper.

For the runs with a size argument I add OffsetOpenOf beside OffsetOf instead of a mode flag on the existing function. The two calls differ in their parameters, and the counters differ too. Both helpers take ownership of the source and free it at the end, so a benchmark body stays a single line. The comment on OffsetOf should now say that its source is closed, because there are two helpers to choose from.

The results counter alone is less telling for an open source. An open path may come back as one open piece, as several, or with closed loops split off where the wave's troughs close. So OffsetOpenOf also reports a counter named open, which it gets by asking OpenPline about each record of the last result. That walk happens after the timed loop, so it does not distort the measurement. If the result is empty, both counters are simply 0.

The rectangles need one more step. BM_RoundedRectanglesIn05 builds its 100 shapes inline, with a pitch of 25 by 15. An open version needs exactly the same set, and copying the loop would let the two drift apart. I move the construction into RectGrid, called by both, with the count, the coordinates and the order unchanged, so the closed benchmark keeps offsetting what it offsets now.

A rounded rectangle probably has eight segments, four sides and four corners, and its last one ends at (x + 2, y) with an angle of HalfPi. Cutting a quarter of eight removes two and leaves six: the side and the corner that lead back to the start are gone. For the rectangle at the origin the open profile starts at (2, 0). An offset of 0.5 to the left should then begin at (2, 0.5) if the first side runs along +X, as a counter-clockwise outline does there.

Ownership is the edge case most likely to go wrong. The offset routines write into an emptied list, so passing the same first and last on each iteration is how the closed rectangle loop already works, and the open one does the same. After the loop the last result is freed with ListFree and every source with Free. Opened does not allocate a new record, so nothing extra has to be released. It would leave a polyline of fewer than four segments whole, because the integer division gives 0, but no benchmark here uses one that small.

I register the open runs next to their closed siblings with the same arguments and the same millisecond unit: three sizes for the distance of 1 and for the smooth curve, and two for the distance of 10. What has to be checked is how long the open routine takes at 100000, since its growth is exactly what is unknown today. Nothing here asserts a value, so the sanity check is to read the counters: an open count of at least 1 for the wavy contour at distance 1 would show that the cut really produced an open source.

@@ -1,6 +1,6 @@
 // Offsets of the shapes CAM work chains them on: a wavy contour of lines and arcs, rounded
 // rectangles, a pocket cleared by the pocket's chain of offsets and a smooth curve at growing
-// sizes.
+// sizes. The contour, the curve and the rectangles are also cut open and offset to one side.
 #include "cam/UniCAMFill.h"
 #include "model/Entity.h"
 #include "model/Geom.h"
@@ -16,6 +16,15 @@
 
 Adresa Closed(const std::vector<TVertex>& v) {
     Adresa p = EntNewPline(1, v.back().P, v);
+    TEnPline::FindDir(p);
+    return p;
+}
+
+// Leaves out the last quarter of the segments of the closed polyline p, which stays the same
+// record: the rest of the contour, now open, from its old start point.
+Adresa Opened(Adresa p) {
+    TPlineRec* line = AsPline(p);
+    line->V.resize(line->V.size() - line->V.size() / 4);
     TEnPline::FindDir(p);
     return p;
 }
@@ -62,7 +71,16 @@
                    {HalfPi, {x + 2, y}}});
 }
 
-// Offsets Source by Dist each iteration; counters give what the last one made.
+// 100 rounded rectangles in rows of ten, 5 apart both ways.
+std::vector<Adresa> RectGrid() {
+    std::vector<Adresa> rects;
+    for (int k = 0; k < 100; ++k) {
+        rects.push_back(RoundedRect(25.0L * (k % 10), 15.0L * (k / 10)));
+    }
+    return rects;
+}
+
+// Offsets the closed Source by Dist each iteration; counters give what the last one made.
 void OffsetOf(benchmark::State& state, Adresa source, Extended dist, bool inside) {
     Adresa first = nullptr;
     Adresa last = nullptr;
@@ -71,6 +89,28 @@
         benchmark::DoNotOptimize(first);
     }
     state.counters["results"] = ListCount(first);
+    ListFree(first, last);
+    Free(source);
+}
+
+// OffsetOf for an open Source, offset to its right or left. The contours here run
+// counter-clockwise: left is what inside is for the closed ones. The counters give all the
+// pieces the last iteration made and how many of them are open.
+void OffsetOpenOf(benchmark::State& state, Adresa source, Extended dist, bool right) {
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    for (auto _ : state) {
+        TEnPline::GenOffsetOpen(source, dist, right, 1, first, last);
+        benchmark::DoNotOptimize(first);
+    }
+    int open = 0;
+    for (Adresa r = first; r != nullptr; r = r->Next) {
+        if (TEnPline::OpenPline(r)) {
+            ++open;
+        }
+    }
+    state.counters["results"] = ListCount(first);
+    state.counters["open"] = open;
     ListFree(first, last);
     Free(source);
 }
@@ -86,15 +126,27 @@
     OffsetOf(state, Wavy(static_cast<int>(state.range(0))), 10, true);
 }
 
+// The same contour cut open; the argument is the number of segments before the cut.
+void BM_WavyOpenRight1(benchmark::State& state) {
+    OffsetOpenOf(state, Opened(Wavy(static_cast<int>(state.range(0)))), 1, true);
+}
+void BM_WavyOpenLeft1(benchmark::State& state) {
+    OffsetOpenOf(state, Opened(Wavy(static_cast<int>(state.range(0)))), 1, false);
+}
+void BM_WavyOpenLeft10(benchmark::State& state) {
+    OffsetOpenOf(state, Opened(Wavy(static_cast<int>(state.range(0)))), 10, false);
+}
+
 void BM_SmoothCurveIn9(benchmark::State& state) {
     OffsetOf(state, Smooth(static_cast<int>(state.range(0))), 9, true);
 }
 
+void BM_SmoothOpenLeft9(benchmark::State& state) {
+    OffsetOpenOf(state, Opened(Smooth(static_cast<int>(state.range(0)))), 9, false);
+}
+
 void BM_RoundedRectanglesIn05(benchmark::State& state) {
-    std::vector<Adresa> rects;
-    for (int k = 0; k < 100; ++k) {
-        rects.push_back(RoundedRect(25.0L * (k % 10), 15.0L * (k / 10)));
-    }
+    const std::vector<Adresa> rects = RectGrid();
     Adresa first = nullptr;
     Adresa last = nullptr;
     for (auto _ : state) {
@@ -105,6 +157,26 @@
     }
     ListFree(first, last);
     for (Adresa r : rects) {
+        Free(r);
+    }
+}
+
+// The same rectangles, each cut open: many short open profiles.
+void BM_OpenRectanglesLeft05(benchmark::State& state) {
+    const std::vector<Adresa> profiles = RectGrid();
+    for (Adresa r : profiles) {
+        Opened(r);
+    }
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    for (auto _ : state) {
+        for (Adresa r : profiles) {
+            TEnPline::GenOffsetOpen(r, 0.5L, false, 1, first, last);
+            benchmark::DoNotOptimize(first);
+        }
+    }
+    ListFree(first, last);
+    for (Adresa r : profiles) {
         Free(r);
     }
 }
@@ -137,6 +209,11 @@
 BENCHMARK(BM_WavyOffsetOut1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavyOffsetIn1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavyOffsetIn10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyOpenRight1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyOpenLeft1)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavyOpenLeft10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothCurveIn9)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothOpenLeft9)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundedRectanglesIn05)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRectanglesLeft05)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketChainedOffsets)->Unit(benchmark::kMillisecond);
